When a take begins, the spot light still holds the intensity and cone from the previous take's last sample. On a first take it holds the default cone, even if the user has changed the setting. It should start each take dark, at the configured resting angle.

The light keeps its present state in intensity and cone, and the user's setting for the cone in restingCone. onSample derives cone from restingCone and the input, but between two takes nothing brings these values back to rest. cone also starts as a literal 40.0, and the comment above it claims that this matches the settings before the first sample. That only holds while restingCone keeps its default, because the user can change the setting before any sample has run.

Take a resting angle of 60. If the last sample of a take had a cone input of 1, cone is 120, and the next take begins at 120 until onSample runs again. On a first take, the same setting begins at 40. With the change, both takes begin at 60 with an intensity of 0.0. The first sample then computes its values exactly as it does today.

CCamera already has the right hook, onRecordingBegin, which is empty by default, so I override it here. I could evaluate the inputs at that point instead, but then the starting state would depend on where the controller happens to be, and in a resimulation the live input probably has nothing to do with the replayed one. Rest is the predictable choice, and onSample stays the one place that reads the inputs. I also don't want to reset when recording ends, because a setting changed between takes would then be missed again.

I pass restingCone through the same 1.0 to 170.0 clamp that onSample uses, so the start equals what a sample with a cone input of 0 gives. The initial value of cone can come from restingCone, which is declared before it, so the default of 40 is written once and the comment can say what really holds. A test should change the resting angle before a first take, and should also start a second take after a deflected sample. Both would need some way to observe cone and intensity, which are private.

@@ -51,6 +51,15 @@
         cone = std::clamp(restingCone * (1.0 + read(coneInput)), 1.0, 170.0);
     }
 
+    void onRecordingBegin() override {
+        // Every take starts at rest under the present settings: dark, with the cone at its resting
+        // angle. Otherwise the last sample of the previous take would stand until the first sample
+        // of this one. The inputs are left to onSample, so the start does not depend on where the
+        // controller happens to be.
+        intensity = 0.0;
+        cone = std::clamp(restingCone, 1.0, 170.0);
+    }
+
 private:
     static double read(const CProperty* input) { return input ? input->value() : 0.0; }
 
@@ -60,9 +69,9 @@
     double maximumIntensity = 100.0;
     double restingCone = 40.0;
     double intensity = 0.0;
-    // cone starts at the default resting angle, so it matches the settings before the first
-    // sample.
-    double cone = 40.0;
+    // cone is made with the default resting angle. A resting angle the user sets later reaches it
+    // when a take begins, and with every sample after that.
+    double cone = restingCone;
 };
 
 class SpotLightPlugin : public CCameraPlugin {
